The tiled and classic paths of the deferred lighting spell out the same closing steps separately: drawing a mesh with a pass type, ending a scene while keeping the draw's error, unbinding the colour and depth targets, and sizing a compute dispatch from the depth target. A correction to one copy can easily miss the others, and the two paths then drift apart. Please have each of these sequences stated in one place in this file. Recorded commands, their order, the returned codes and the public interface must stay as they are.

The repetition sits in four small sequences. Setting `m_sceneRenderPassType` and then calling `renderMeshInstance` with the mesh's own `m_materialSet` appears in the tiled composite and at the end of `renderLight`. Ending a scene and choosing between two error codes appears in the tiled composite and after the light loop. Unbinding colour slot 0 and then the depth target appears three times in `renderEffect`. The tile arithmetic with its dispatch appears in both compute passes.

None of these copies is wrong today, so this is a refactor and not a fix. The cost lies in the rules they carry. The end of a scene has to run even after a failed draw, and the draw's error has to win over the one from `endScene`. At present one copy explains the precedence, while the other explains why an open scene is harmful. A maintainer who reads one of them gets half of the reason.

The tile dispatch has the same weakness. The tiled pass explains why the division rounds up, and the instant light pass only says that it covers the same grid. The two grids have to agree because they address the same screen tiles. Nothing but two identical expressions keeps them in agreement now, so I want the size and the rounding computed by one function that both passes call.

I add four functions in an unnamed namespace directly under the lighting heading: `DrawWithPass`, `EndSceneAfter`, `UnbindTargets` and `DispatchTiles`. They have to stand before `renderEffect`, because it uses three of them. Free functions suit this better than member functions, since a private member would need a declaration in the header and other files include that header. The public classes therefore stay untouched.

The obvious alternative for the tiled composite is `DrawFullScreenPass`, which the classic path already uses for its own composite. I leave that alone on purpose. That function also unbinds the depth target before it opens its scene, whereas the tiled branch goes from `setColorRenderTarget` straight to `beginScene`. Switching would add a recorded command and could change what is bound during the draw if a caller left a depth target in place. That would be a behaviour change, and this task does not ask for one.

I also considered one larger function that takes a target and a callable and runs the whole scene around it. The light scene sets its clear colour and draws a variable number of meshes, while the tiled composite draws exactly one. Such a function would need options to cover both, and the ordering of the commands would be harder to follow than it is now. Four short functions with one duty each keep the sequence readable in `renderEffect`.

For `EndSceneAfter` the result selection needs a check. The present lines test whether either code differs from `PE_NOERR`, and then return the draw's code if it is a failure and the scene's code otherwise. The new function always returns the draw's code if it is a failure and the scene's code otherwise, and the caller returns early only when that value is not `PE_NOERR`. When both calls succeed, the value is `PE_NOERR` and the function carries on, exactly as before.

Take a draw that fails with 7, which `renderMeshInstance` gives for a segment without a material, and an `endScene` that succeeds. The present lines end the scene and return 7. With the new lines `drawn` is 7, `EndSceneAfter` still calls `endScene`, gives back 7, and the caller returns it. If the draw succeeds and `endScene` fails with some other code, both versions return that other code. If both fail, both versions return 7.

The order of evaluation matters here as well. I keep the draw result in a local variable and pass it on in a second statement, so that the draw visibly happens before the scene ends. The light loop already has its result in `lit`, which can be handed over directly. In both places the early return comes before the targets are unbound, so a failed draw still leaves them bound, as it does today.

`UnbindTargets` covers the colour slot first and the depth target second, and it stops if the first call fails. That matches all three present copies. The shared header offers `UnbindColourTarget`, but it handles only the colour half, so every use would still need the depth call and its own error check. The comments at the call sites that say why the targets are released there stay where they are, because the reasons differ between the output and the light target.

For `DispatchTiles` I pass the material and the depth target and let the function read the variant and the parameter buffer from the material. The `buffer` argument in both present calls is probably just the material's `m_parameterBuffer` held in a local variable, and I have to confirm that in both functions before relying on it. The target size, the pass type and the dispatch keep their present order. The size still comes from `m_depthTarget`, not from the destination.

The grid can be checked with numbers. `TILE_SIZE` is 8, so a depth target of 100 x 60 gives (100 + 7) / 8 = 13 and (60 + 7) / 8 = 8 under the present lines, and the new function gives the same 13 x 8 groups. A target of 1920 x 1080 gives 240 x 135 without any partly covered tile. The existing comment argues with a tile size of 16, which is not the real one, so I replace it with the 100 x 60 example.

In `renderLight` the null check on `mesh` stays in front of the draw, because `DrawWithPass` reads `mesh->m_materialSet` without testing the pointer. The unknown light type still returns `PE_NOERR` from the switch before it gets that far. The comment on setting the pass type again for every light moves to the function, where it holds for both callers. The function's own comment says that it draws inside an open scene, since `renderMeshInstance` refuses with 22 outside one.

Since nothing observable should change, the existing tests of both paths are the main guard and must pass unmodified. The behaviour most worth pinning down is a draw that fails inside each of the two scenes: the returned code should be the draw's, and the renderer should no longer be in a scene afterwards. For the dispatches, a depth target whose sides are not multiples of 8 should give the same rounded-up group counts in both compute passes.

@@ -516,6 +516,46 @@
 
 // ---- Lighting ----
 
+namespace {
+
+// Draws one mesh with one pass of the effect and the mesh's own material set, inside the scene
+// that is open. The pass type has to be set before every draw, since meshes drawn one after the
+// other, such as lights of different types, use different passes.
+PResult DrawWithPass(PRenderer* renderer, PMeshInstance* mesh, PPostEffectPass pass) {
+    renderer->m_sceneRenderPassType = &GetPostEffectPassType(pass);
+    return renderer->renderMeshInstance(mesh, mesh->m_materialSet, nullptr, renderer->getFrameCounter());
+}
+
+// Ends the open scene, given the result of the draws in it. The scene ends even after a failed
+// draw, because one left open would refuse every later target change and scene. If both fail, the
+// error of the draw is the one reported.
+PResult EndSceneAfter(PRenderer* renderer, PResult drawn) {
+    const PResult ended = renderer->endScene();
+    return drawn != PE_NOERR ? drawn : ended;
+}
+
+// Leaves neither a colour target in slot 0 nor a depth target bound.
+PResult UnbindTargets(PRenderer* renderer) {
+    if (PResult result = renderer->setColorRenderTarget(nullptr, 0); result != PE_NOERR) return result;
+    return renderer->setDepthRenderTarget(nullptr);
+}
+
+// Dispatches one compute pass with a group per screen tile. The grid is taken from the depth
+// target and not from the destination, and it is the same for every pass that comes through here.
+PResult DispatchTiles(PRenderer* renderer, PMaterial* material, const PRenderTarget* depthTarget,
+                      PPostEffectPass pass) {
+    const uint32_t tile = PDeferredLightingD3D11::TILE_SIZE;
+    uint32_t width = 0, height = 0;
+    SizeOf(depthTarget, &width, &height);
+    renderer->m_sceneRenderPassType = &GetPostEffectPassType(pass);
+    // The division rounds up, so a partly covered tile at the right or bottom edge still gets a
+    // group: with tiles of 8 pixels, 100 x 60 needs 13 x 8 groups.
+    return renderer->dispatch(material->m_effectVariant, material->m_parameterBuffer, (width + tile - 1) / tile,
+                              (height + tile - 1) / tile, 1);
+}
+
+}  // namespace
+
 PResult PDeferredLightingD3D11::setTexture(Parameter parameter, PTexture2D* texture) {
     // Takes only the derived class's enumerators. Textures of the base parameters, such as the
     // depth buffer, are written through m_parameters directly, because the two enumerations
@@ -589,17 +629,11 @@
         generateInstantLighting(renderer);
         if (PResult result = renderer->setColorRenderTarget(&outputBinding, 0); result != PE_NOERR) return result;
         if (PResult result = renderer->beginScene(PCLEAR_COLOUR); result != PE_NOERR) return result;
-        renderer->m_sceneRenderPassType = &GetPostEffectPassType(PPostEffectPass::CompositeToScreenTiled);
-        // The result is kept and not returned at once, so that endScene runs even after a failed
-        // draw. If both fail, the error of the draw is the one reported.
-        const PResult drawn = renderer->renderMeshInstance(m_fullScreenTriangle, m_fullScreenTriangle->m_materialSet,
-                                                           nullptr, renderer->getFrameCounter());
-        const PResult ended = renderer->endScene();
-        if (drawn != PE_NOERR || ended != PE_NOERR) return drawn != PE_NOERR ? drawn : ended;
+        const PResult drawn = DrawWithPass(renderer, m_fullScreenTriangle, PPostEffectPass::CompositeToScreenTiled);
+        if (PResult result = EndSceneAfter(renderer, drawn); result != PE_NOERR) return result;
         // The output is unbound so that a later pass can read it as a texture; D3D11 does not let
         // a resource be a target and a shader input at the same time.
-        if (PResult result = renderer->setColorRenderTarget(nullptr, 0); result != PE_NOERR) return result;
-        return renderer->setDepthRenderTarget(nullptr);
+        return UnbindTargets(renderer);
     }
 
     const PRenderTargetBinding lightBinding(m_lightTarget, 0);
@@ -621,19 +655,15 @@
     for (uint32_t i = 0; lit == PE_NOERR && i < std::min(m_lightCount, uint32_t(MAX_LIGHTS)); ++i) {
         lit = renderLight(renderer, m_lights[i]);
     }
-    // A scene left open would refuse every later target change and scene.
-    const PResult ended = renderer->endScene();
-    if (lit != PE_NOERR || ended != PE_NOERR) return lit != PE_NOERR ? lit : ended;
+    if (PResult result = EndSceneAfter(renderer, lit); result != PE_NOERR) return result;
     // The light target has to be unbound before the composite, which reads it as LightBuffer.
-    if (PResult result = renderer->setColorRenderTarget(nullptr, 0); result != PE_NOERR) return result;
-    if (PResult result = renderer->setDepthRenderTarget(nullptr); result != PE_NOERR) return result;
+    if (PResult result = UnbindTargets(renderer); result != PE_NOERR) return result;
     if (PResult result =
             DrawFullScreenPass(renderer, output, PPostEffectPass::CompositeToScreen, m_fullScreenTriangle, PCLEAR_COLOUR);
         result != PE_NOERR) {
         return result;
     }
-    if (PResult result = renderer->setColorRenderTarget(nullptr, 0); result != PE_NOERR) return result;
-    return renderer->setDepthRenderTarget(nullptr);
+    return UnbindTargets(renderer);
 }
 
 // Writes one light into the shared material and draws the mesh that covers it. The next light
@@ -699,10 +729,7 @@
         default: return PE_NOERR;
     }
     if (mesh == nullptr) return PE_NOT_INITIALIZED;
-    // Has to be set before the draw, and again for every light, since lights of different types
-    // use different passes.
-    renderer->m_sceneRenderPassType = &GetPostEffectPassType(pass);
-    return renderer->renderMeshInstance(mesh, mesh->m_materialSet, nullptr, renderer->getFrameCounter());
+    return DrawWithPass(renderer, mesh, pass);
 }
 
 namespace {
@@ -862,14 +889,7 @@
         result != PE_NOERR) {
         return result;
     }
-    uint32_t width = 0, height = 0;
-    SizeOf(m_depthTarget, &width, &height);
-    renderer->m_sceneRenderPassType = &GetPostEffectPassType(PPostEffectPass::GenerateLightingTiled);
-    // The division rounds up, so a partly covered tile at the right or bottom edge still gets a
-    // group. If TILE_SIZE were 16, 1920 x 1080 would need 120 x 68 groups, the last row being half
-    // used.
-    return renderer->dispatch(material->m_effectVariant, buffer, (width + TILE_SIZE - 1) / TILE_SIZE,
-                              (height + TILE_SIZE - 1) / TILE_SIZE, 1);
+    return DispatchTiles(renderer, material, m_depthTarget, PPostEffectPass::GenerateLightingTiled);
 }
 
 // Uses the buffers that createLightBuffers makes at feature level 11_0 and above, and the material
@@ -908,13 +928,8 @@
         result != PE_NOERR) {
         return result;
     }
-    uint32_t width = 0, height = 0;
-    SizeOf(m_depthTarget, &width, &height);
-    renderer->m_sceneRenderPassType = &GetPostEffectPassType(PPostEffectPass::GenerateLightingInstantLightsTiled);
-    // Covers the same grid of tiles as the tiled pass, again taken from the depth target and not
-    // from the destination.
-    return renderer->dispatch(material->m_effectVariant, buffer, (width + TILE_SIZE - 1) / TILE_SIZE,
-                              (height + TILE_SIZE - 1) / TILE_SIZE, 1);
+    // Covers the same grid of tiles as the tiled pass.
+    return DispatchTiles(renderer, material, m_depthTarget, PPostEffectPass::GenerateLightingInstantLightsTiled);
 }
 
 // ---- The final class ----
